The QR-code and contingency key routines for the NFC-e repeat the same formatting rules by hand. Zero padding of the day, lower-case hex for certain states, the leading fields of layouts 2 and 3 and the flags for zero amounts are each written out more than once, and the total is rounded to cents with its own arithmetic although the money type already offers that rule. Since any slip in order, case or padding changes the hash, each of these rules should be stated once. The texts, hashes and keys produced must stay exactly as they are.

These functions build texts in which each character counts. Layouts 1 and 2 feed the joined fields and the CSC to `Sha1Hex`, so a misplaced separator or a wrong letter case gives a different hash. The results look right today. The weakness is that the formatting rules behind them are copied from function to function, and two copies of a rule can drift apart without the compiler noticing.

The clearest copy is the letter case of the hex. `QRCodeLeiaute1` converts `dhEmi` and `DigestValue` with `HexDoTexto`, asks `HexMinusculo` about the state and then lowers both strings. `QRCodeLeiaute2` does the same for the digest alone. The predicate is shared, but the step it governs is not, so a further hex field would need a third block. I prefer one helper that takes the text and `cUF` and returns the finished hex, because both callers want exactly that. `HexMinusculo` then has no separate purpose, and its condition moves into the helper.

Zero padding of numbers is the second copy. The expression `QStringLiteral("%1").arg(..., 2, 10, QLatin1Char('0'))` formats the day in layout 2, in layout 3 and in the contingency key, and layout 1 uses it with width 6 for the token. I give it a name and a width parameter. `Esquerda` over `QString::number` looks like an alternative, but it treats a minus sign as an ordinary character: -1 in six places becomes "0000-1", whereas `arg` gives "-00001". A negative token id makes no sense, yet keeping `arg` means I do not have to argue about it.

Layouts 2 and 3 also open in the same way: key, version, `tpAmb` and, for an offline code, the day and the total. Only after that do they differ, because layout 2 goes on with the digest and the token, and layout 3 with `tpDest` and `cDest`. Today each function glues this opening together with its own `|` characters. I want one function that returns these common fields as a `QStringList`, with each layout appending what is its own.

A list also suits the separators. In layout 2 the text carries a trailing `|` so that the token can follow it, while in layout 3 the separators come before each field. With `join` neither habit matters, because a separator goes between fields. One could keep the strings and merely share the helpers for hex and padding, but the separator handling would then still be written in two styles.

For layout 2, take an offline key with `tpAmb` "1", day 5, total 1234.50, state 35, digest "aBc=" and token 1. The present lines build `key|2|1|05|1234.50|6142633d|` and append "1" when hashing and again when returning. With the list, the joined text is `key|2|1|05|1234.50|6142633d|1`. The hash input is that text followed directly by the CSC, which is the same sequence of characters, and the returned address again has `|` and the hash after the token. Online, the list is key, version, `tpAmb` and token, so `key|2|1|1` comes out both ways.

Layout 3 needs one check, on empty fields. Offline, with both `tpDest` and `cDest` empty, the text has to end in `||` after the total so that the number of fields stays fixed. `QStringList::join` does not skip empty elements, so 1234.50 followed by two empty strings gives `1234.50||`, just as the explicit separators do now. Filtering out empty strings would break this, and the comment that explains it stays next to the code.

Layout 1 has named parameters joined with `&`, and `cDest` appears only when it is not empty. I build a list there too, with each element written as name, equals sign and value. The present code leaves `p` ending in `&cIdToken=` and adds the token in two places, once for the hash and once for the address. If the token parameter is the last element, `p` ends in the token itself and both uses can take it as it is. For token 1, the hashed text ends in `&cIdToken=000001` followed by the CSC before and after. The comment about where `p` ends becomes false, so I reword it.

The common opening is not extended to layout 1. Its fields have names, a different order and a different separator, and it sends day and time as hex rather than a two-digit day. Forcing it into the same function would need flags that cost more than the few shared values save. It shares the hex and padding helpers, and that is enough.

The contingency key carries the longest hand-written rule. `GerarChaveContingencia` splits the raw total into cents and a remainder, then adjusts for positive and negative ties so that a half goes to the even cent. `Currency.h` already declares `RoundTo` for `Currency`, described as ties to even on the decimal value. Rounding with -2 and dividing the raw count by 100 gives the cents exactly, since nothing below the cent remains.

Two values show the tie. A total of 123.4550 has the raw value 1234550, so the present lines get 12345 cents with remainder 50; 12345 is odd, and the result is 12346. `RoundTo` gives 123.46, raw 1234600, and the division gives 12346. For 123.4450 both ways stay at 12344. I do not reuse `ValorQRCode` for this, because it goes through `ToStringPonto`, which takes a half away from zero and would turn 123.4450 into 123.45. That contrast is easy to miss, so the comment says it.

There is one theoretical difference. `Currency` is documented to throw on overflow, so a total within a cent of the limit of its 64-bit range could probably raise where the present arithmetic does not. Such a total has 17 digits in cents, while the key reserves 14, so it could not give a valid key anyway. I accept that rather than keep a private rounding routine.

The same key holds two identical choices, '1' when `vICMS` or `vST` is not zero and '2' when it is. A small function over `Currency` using `EhZero` states this once. A negative amount still yields '1', since the test remains against zero and not for a positive value. The widths listed in the comment there, 2+1+14+14+1+1+2, still describe the expression, and the day keeps its two digits.

No signature changes, so the calls in the component, including the one that passes its own version character to `QRCodeLeiaute2`, keep compiling and get the same texts. A test should pin the complete strings and not just fragments: layout 1 with and without `cDest`, layout 2 online and offline for state 35 and for one outside the three lower-case states, and layout 3 offline with both recipient fields empty. For the key, totals of 123.4550 and 123.4450 fix the tie rule, and zero against non-zero `vICMS` and `vST` fixes the flags.

@@ -10,6 +10,7 @@
 #include "nfe/model/KvNFeClasses.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace kalvo::nfe {
 
@@ -22,10 +23,34 @@
     return texto.rightJustified(tamanho, QLatin1Char('0'));
 }
 
-// States whose checkers want the hex of dhEmi and digVal in lower case.
-bool HexMinusculo(int cUF)
+// A number in decimal, zeros on the left up to the width: day 5 in two digits is "05".
+QString ComZeros(int valor, int largura)
 {
-    return cUF == 35 || cUF == 41 || cUF == 50;
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+}
+
+// The hex of dhEmi or digVal, in lower case for the states whose checkers want it so.
+QString HexDaUF(const QString& texto, int cUF)
+{
+    const QString hex = HexDoTexto(texto);
+    const bool minusculo = cUF == 35 || cUF == 41 || cUF == 50;
+    return minusculo ? hex.toLower() : hex;
+}
+
+// The fields with which layouts 2 and 3 both begin: key, version and tpAmb, followed in an
+// offline code by the day of issue and the total.
+QStringList CamposComuns(const TDadosQRCode& d, QChar versao)
+{
+    QStringList campos{d.Chave, QString(versao), d.tpAmb};
+    if (d.Offline())
+        campos << ComZeros(d.Dia, 2) << ValorQRCode(d.vNF);
+    return campos;
+}
+
+// The contingency key's flag for an amount: 1 when there is one, 2 when it is zero.
+QLatin1Char Destaque(Currency valor)
+{
+    return valor.EhZero() ? QLatin1Char('2') : QLatin1Char('1');
 }
 
 } // namespace
@@ -62,23 +87,21 @@
 
 QString QRCodeLeiaute1(const QString& base, const TDadosQRCode& d)
 {
-    QString dhEmi = HexDoTexto(d.dhEmi);
-    QString digVal = HexDoTexto(d.DigestValue);
-    if (HexMinusculo(d.cUF)) {
-        dhEmi = dhEmi.toLower();
-        digVal = digVal.toLower();
-    }
+    QStringList campos{QStringLiteral("chNFe=") + d.Chave, QStringLiteral("nVersao=100"),
+                       QStringLiteral("tpAmb=") + d.tpAmb};
+    if (!d.cDest.isEmpty())
+        campos << QStringLiteral("cDest=") + d.cDest;
+    campos << QStringLiteral("dhEmi=") + HexDaUF(d.dhEmi, d.cUF)
+           << QStringLiteral("vNF=") + ValorQRCode(d.vNF)
+           << QStringLiteral("vICMS=") + ValorQRCode(d.vICMS)
+           << QStringLiteral("digVal=") + HexDaUF(d.DigestValue, d.cUF);
     // Six digits here, so id 1 is written "000001"; layout 2 writes the same id as plain "1".
-    const QString token = QStringLiteral("%1").arg(d.IdCSC, 6, 10, QLatin1Char('0'));
-    QString p = QStringLiteral("chNFe=") + d.Chave + QStringLiteral("&nVersao=100&tpAmb=") + d.tpAmb;
-    if (!d.cDest.isEmpty())
-        p += QStringLiteral("&cDest=") + d.cDest;
-    p += QStringLiteral("&dhEmi=") + dhEmi + QStringLiteral("&vNF=") + ValorQRCode(d.vNF) + QStringLiteral("&vICMS=")
-         + ValorQRCode(d.vICMS) + QStringLiteral("&digVal=") + digVal + QStringLiteral("&cIdToken=");
-    // The CSC enters the hash but not the returned address. p already ends in "&cIdToken=", so the
-    // hashed text and the visible one match up to the token.
-    const QString hash = Sha1Hex(p + token + d.CSC);
-    return base + (base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + p + token
+    campos << QStringLiteral("cIdToken=") + ComZeros(d.IdCSC, 6);
+    const QString p = campos.join(QLatin1Char('&'));
+    // The CSC enters the hash but not the returned address. p ends in the token, so the hashed
+    // text and the visible one match up to there.
+    const QString hash = Sha1Hex(p + d.CSC);
+    return base + (base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + p
            + QStringLiteral("&cHashQRCode=") + hash;
 }
 
@@ -89,30 +112,25 @@
 
 QString QRCodeLeiaute2(const QString& base, const TDadosQRCode& d, QChar versao)
 {
-    const QString token = QString::number(d.IdCSC);
-    QString texto = d.Chave + QLatin1Char('|') + versao + QLatin1Char('|') + d.tpAmb + QLatin1Char('|');
+    QStringList campos = CamposComuns(d, versao);
     // An offline code carries day, total and digest as well: key|2|1|05|1234.50|digest|1|hash for
     // day 5 and token 1. Online, the token follows tpAmb directly.
-    if (d.Offline()) {
-        QString digVal = HexDoTexto(d.DigestValue);
-        if (HexMinusculo(d.cUF))
-            digVal = digVal.toLower();
-        texto += QStringLiteral("%1").arg(d.Dia, 2, 10, QLatin1Char('0')) + QLatin1Char('|') + ValorQRCode(d.vNF)
-                 + QLatin1Char('|') + digVal + QLatin1Char('|');
-    }
-    const QString hash = Sha1Hex(texto + token + d.CSC);
-    return BaseComP(base) + texto + token + QLatin1Char('|') + hash;
+    if (d.Offline())
+        campos << HexDaUF(d.DigestValue, d.cUF);
+    campos << QString::number(d.IdCSC);
+    const QString texto = campos.join(QLatin1Char('|'));
+    // In the hashed text the CSC follows the token without a separator.
+    return BaseComP(base) + texto + QLatin1Char('|') + Sha1Hex(texto + d.CSC);
 }
 
 QString TextoQRCodeLeiaute3(const TDadosQRCode& d, const QString& tpDest)
 {
-    QString texto = d.Chave + QStringLiteral("|3|") + d.tpAmb;
+    QStringList campos = CamposComuns(d, QLatin1Char('3'));
     // Offline, the separators are written even when tpDest and cDest are empty, so the text then
     // ends in "||" and the number of fields stays the same.
     if (d.Offline())
-        texto += QLatin1Char('|') + QStringLiteral("%1").arg(d.Dia, 2, 10, QLatin1Char('0')) + QLatin1Char('|')
-                 + ValorQRCode(d.vNF) + QLatin1Char('|') + tpDest + QLatin1Char('|') + d.cDest;
-    return texto;
+        campos << tpDest << d.cDest;
+    return campos.join(QLatin1Char('|'));
 }
 
 int DigitoChaveContingencia(const QString& digitos35)
@@ -151,19 +169,12 @@
         break;
     }
     const QString doc = exterior ? QString(14, QLatin1Char('0')) : Esquerda(nfe.Dest.CNPJCPF.trimmed(), 14);
-    // cents, ties to the even one
-    const std::int64_t raw = nfe.Total.ICMSTot.vNF.Raw();
-    std::int64_t centavos = raw / 100;
-    const std::int64_t resto = raw % 100;
-    if (resto > 50 || (resto == 50 && (centavos % 2) != 0))
-        ++centavos;
-    else if (resto < -50 || (resto == -50 && (centavos % 2) != 0))
-        --centavos;
+    // Cents, ties to the even one; ValorQRCode differs, as it takes a half away from zero.
+    const std::int64_t centavos = RoundTo(nfe.Total.ICMSTot.vNF, -2).Raw() / 100;
     // The widths 2+1+14+14+1+1+2 add up to the 35 digits the check digit is computed over.
     QString chave = uf + tpEmis + doc + Esquerda(QString::number(centavos), 14)
-                    + (nfe.Total.ICMSTot.vICMS.Raw() != 0 ? QLatin1Char('1') : QLatin1Char('2'))
-                    + (nfe.Total.ICMSTot.vST.Raw() != 0 ? QLatin1Char('1') : QLatin1Char('2'))
-                    + QStringLiteral("%1").arg(nfe.Ide.dEmi.date().day(), 2, 10, QLatin1Char('0'));
+                    + Destaque(nfe.Total.ICMSTot.vICMS) + Destaque(nfe.Total.ICMSTot.vST)
+                    + ComZeros(nfe.Ide.dEmi.date().day(), 2);
     return chave + QString::number(DigitoChaveContingencia(chave));
 }
 
